When the context menu of a list is opened from the keyboard near the bottom of the screen, there is no room for it below the selected row. The menu is then placed above the point where it should open, and it hides the very row that its commands act on. The menu should leave the visible part of the selected row uncovered wherever the screen has room above or below it. Menus opened with the mouse, and menus of controls other than lists, should open as they do today, and the chosen entry should be returned as before.

For a keyboard request, `ListMenuRequest` starts from the corner of the list's client area. If a row is selected, it moves the point to `row.bottom`, half a row height in from the row's left edge, and clamps the y coordinate to the client area. `ShowPopupMenu` later passes that point to `TrackPopupMenu` with `TPM_LEFTALIGN | TPM_TOPALIGN`. The point is right as long as the menu can drop down from it.

The trouble starts when it cannot. `TrackPopupMenu` receives a bare point, so the system does not know that a row ends exactly there. When the space below is too small, the system moves the menu upwards to keep it on the screen. The menu then lies over the selected row, and the user can no longer read the item about to be copied or changed.

Take a list whose client area is 300 by 160 pixels with its corner at (100, 900) on the screen, and a selected row with client rectangle (0, 128, 300, 144). The point is (8, 144) in the client area and (108, 1044) on the screen. On a monitor that ends at y = 1080, only 36 pixels remain below it. A menu 120 pixels high has to move up, and it covers the row, which occupies y = 1028 to 1044. With the row excluded, the system receives the rectangle (100, 1028, 400, 1044) and can put the menu above y = 1028.

Windows has a direct way to express this: `TrackPopupMenuEx` takes a `TPMPARAMS` whose `rcExclude` is a screen rectangle that the menu should not overlap. `TPM_VERTICAL` tells the system to favour the vertical alignment when it looks for another position, which is what I want for a wide, flat row. The alternative is to measure the menu and choose a side myself. That would repeat work the system already does, including finding the right monitor, so I prefer to supply the missing rectangle.

The rectangle has to reach `ShowPopupMenu`, which only receives `owner`, `at` and `items`. The window code calls it with exactly those arguments, so I keep the signature. Remembering the row in a file-level variable would work, but it could go stale between the request and the menu. Instead I ask the list again at the moment of showing. A keyboard request belongs to the focused control, so `RowToKeepClear` takes `GetFocus`, requires it to be a child of `owner` and a list box, and compares `at` with what `ListMenuRequest` gives for the keyboard now. If the two points differ, nothing is excluded.

That comparison also separates the other kinds of request. A mouse request carries the pointer position, which will practically never coincide with the keyboard point of the focused list. A focused text field fails the class check, so no list box messages are sent to it. I use `RealGetWindowClassA` for that check because it also recognises a control whose class is derived from the standard list box. Without a row, `TrackPopupMenuEx`, the counterpart of the old call, gets a null parameter block and the same flags as today, so those menus open where they do now.

The selected row may be only partly visible, or scrolled out of the list altogether. I therefore intersect its rectangle with the client area before converting it to screen coordinates. If the client area is 150 pixels high and the row spans y = 144 to 160, the point is clamped to 150 and the excluded part is 144 to 150, so the two still meet. If the row spans -32 to -16, the point is clamped to 0, the intersection is empty and no rectangle is passed. Excluding an invisible row would only push the menu away from nothing.

Both functions now need the selected row's rectangle, so I move the `LB_GETCURSEL` and `LB_GETITEMRECT` queries into `SelectedRow`, which returns no value when either message answers `LB_ERR`. The calculation of the point in `ListMenuRequest` keeps the same arithmetic and the same clamp, so callers get the same position as before. The cost is a few extra messages to the list each time its menu opens from the keyboard, which is negligible beside showing a menu.

A test with a real list box should pin down the keyboard point for a fully visible row, a partly visible row, a row scrolled out of view and a list with no selection, since none of these may move. The placement itself depends on the monitor, so it is probably best checked by hand: open the menu with Shift+F10 on a row near the bottom of the screen, then repeat with a right-click and in a text field. Choosing an entry must still return its id, and closing the menu must still return none.

@@ -1,6 +1,7 @@
 #include "platform/win32/ContextMenu.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace rs::platform::win32 {
@@ -20,6 +21,34 @@
  private:
   HMENU menu_;
 };
+
+// The list's selected row, in client coordinates; it may be scrolled out of view.
+std::optional<RECT> SelectedRow(HWND list) {
+  const LRESULT selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+  RECT row{};
+  if (selected == LB_ERR || ::SendMessageA(list, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+    return std::nullopt;
+  return row;
+}
+
+// What a menu opening at `at` should not cover, on the screen: the visible part of the focused
+// list's selected row, when `at` is where the keyboard opens that list's menu.
+std::optional<RECT> RowToKeepClear(HWND owner, POINT at) {
+  const HWND focused = ::GetFocus();
+  if (!focused || !::IsChild(owner, focused)) return std::nullopt;
+  char kind[16]{};
+  ::RealGetWindowClassA(focused, kind, sizeof(kind));
+  if (::lstrcmpiA(kind, "ListBox") != 0) return std::nullopt;
+  const POINT opens = ListMenuRequest(focused, -1).at;
+  if (at.x != opens.x || at.y != opens.y) return std::nullopt;
+  const std::optional<RECT> row = SelectedRow(focused);
+  RECT client{};
+  ::GetClientRect(focused, &client);
+  RECT shown{};
+  if (!row || !::IntersectRect(&shown, &*row, &client)) return std::nullopt;
+  ::MapWindowPoints(focused, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+  return shown;
+}
 
 }  // namespace
 
@@ -46,11 +75,9 @@
   RECT client{};
   ::GetClientRect(list, &client);
   POINT at{client.left, client.top};
-  const LRESULT selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
-  RECT row{};
-  if (selected != LB_ERR && ::SendMessageA(list, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&row)) != LB_ERR) {
+  if (const std::optional<RECT> row = SelectedRow(list)) {
     // Just below the row's start, kept inside the list when the row is scrolled out of it.
-    at = {row.left + (row.bottom - row.top) / 2, row.bottom};
+    at = {row->left + (row->bottom - row->top) / 2, row->bottom};
     at.y = std::clamp(at.y, client.top, client.bottom);
   }
   ::ClientToScreen(list, &at);
@@ -72,9 +99,16 @@
                   caption.c_str());
   }
   // The chosen id comes back here rather than as a WM_COMMAND the window would have to tell apart.
-  const BOOL chosen = ::TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD |
-                                                       TPM_NONOTIFY,
-                                       at.x, at.y, 0, owner, nullptr);
+  UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  const std::optional<RECT> row = RowToKeepClear(owner, at);
+  if (row) {
+    // With no room below the row, the menu goes above it rather than over it.
+    params.rcExclude = *row;
+    flags |= TPM_VERTICAL;
+  }
+  const BOOL chosen = ::TrackPopupMenuEx(menu.get(), flags, at.x, at.y, owner, row ? &params : nullptr);
   if (chosen <= 0) return std::nullopt;
   return static_cast<int>(chosen);
 }
